When one of the screen checks in the look tests fails, the message gives only counts, a first position and two colours, or the filled runs along the bar. Whoever investigates cannot see what the window looked like, and the program is ended when the test is over. When the environment variable LOOK_PICTURES names an existing folder, a failed comparison of screen pixels should leave BMP pictures of the controls concerned there, and the failure message should say where, or that saving did not work. Without the variable, the tests should behave as they do today.

These tests judge the program by its pixels, but when a check fails they report almost nothing that a person can look at. The resize test counts the pixels that differ between what was shown and what a full repaint shows. Its message then gives that count, the position of the first such pixel and its two colours. That is enough to know that something is wrong, but rarely enough to know what.

Take a status bar 684 pixels wide after the resize to 700x450, where the first difference is at index 6850. Today the message says that the first differing pixel is at (10, 10), shown f0f0f0 and repainted a0a0a0. That could be a stale panel edge, a leftover of the old size grip or a missing strip of background. The two pixel vectors that would settle the question are in memory at that moment, and they are dropped when the loops move on.

The test with visual styles on has the same weakness. For the bar it describes the filled runs along a single row, and for the status panels it gives the two colours of one column. If the bar comes out smooth, the trace holds one long run, and nobody can tell from it whether a themed bar or a solid block was drawn.

So I want the pixels saved as pictures, and only on request. The request is the environment variable LOOK_PICTURES, which holds the folder for the pictures. Writing files on each failure without being asked would leave litter on machines where nobody wants it. A command line flag would need a main function that knows about it, which is outside these tests, whereas an environment variable can be read right where it is needed.

The place to save is the failure message itself. The googletest assertion macros evaluate what is streamed into them only when the check has failed. A call in that position therefore costs nothing in a passing run, and the text it returns becomes part of the message. The alternative is to save in TearDown when the test has failed, but by then the pixel vectors are out of scope, and the state that failed may be gone.

For the resize test I pass the vectors that were compared, shown[i] and repainted, so the pictures are exact evidence. In the example above, with the variable set to C:\pics, the message keeps its present text and goes on with two further lines. They name "resize 700x450 status bar be shown.bmp" and the matching "repainted" file in that folder. The size and the part are in the name, because the test goes through two sizes and three parts, and one failure must not overwrite another.

The bar and panel checks are different, because they hold only a row or a short strip of pixels. A picture one pixel high helps nobody. There I read the whole control again when the check fails, through SettledScreen, which returns two readings 150 ms apart that agree. The picture is therefore taken just after the check and not at the same instant. That is acceptable here, since no run is under way and the test does nothing to the program in between.

This second reading must not happen when nobody asked for pictures, since it takes time and might record a failure of its own. PictureOf therefore looks at the variable first and returns an empty string before it touches the screen. With LOOK_PICTURES unset or empty, the messages read exactly as they do now. In the loop over the gaps, several failures write the same bar picture again, which wastes a little time in a failing run but does no harm.

For the format I choose an uncompressed 32-bit BMP. The pixels are already 0x00RRGGBB values, which on a little-endian machine is the byte order such a file wants, so no conversion is needed, and windows.h declares both headers. PNG would be smaller, but it would bring in an encoder for files that exist only while somebody investigates. The one trap is the order of the rows: a BMP with a positive height starts with the bottom row, while the vectors start with the top one. I write the rows in reverse order, because some readers handle a negative height badly.

Saving can fail, most simply because the folder does not exist. I do not create it, since a mistyped path is better reported than silently made. The stream is closed before its state is checked, so a failed open, a failed write and a failed flush all lead to the same text, which says that the picture could not be saved and names the path. This changes no verdict, because the check has already failed by then. If a reading comes back empty there is nothing to draw, and no text is added.

The check that a gap is at least 1 gets no picture. The loop that builds runs extends the last run whenever the next filled pixel touches it, so two neighbouring runs always have a pixel between them, and this check can hardly fail. The checks on the sizes of two readings stay as they are too, because they concern the reading and not the look of a control.

Code that runs only on failure needs a test of its own, or it will be broken on the day it is wanted. SavePicture takes the folder as a parameter, so the test can call it without altering the environment of the test process. The test passes six distinct pixels in rows of three and saves them into the temporary tree. It then loads the file with LoadImageA, a reader that shares no code with my writer.

With those six pixels the file is 78 bytes: 14 for the file header, 40 for the info header and 24 for the pixels. The second row, 000000, 123456 and FFFFFF, comes first in it. Read back from the top, the bitmap must give the same six values in the original order. Reversed rows would put black at the top left instead of red, and swapped channels would turn 123456 into 563412, so the single comparison catches both mistakes. The test also pins down the three texts: empty without a folder, the path on success, and the refusal for a folder that does not exist.

No limit or condition in the existing checks changes, so they accept and reject exactly what they do today. One thing remains for whoever sets the variable: its value is used as a Windows path, so under Wine a folder of the Linux side probably has to be written with its drive letter. Since the message prints the full path, a mistake there shows at once.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,60 @@
 }
 
 int Brightness(std::uint32_t p) { return static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)); }
+
+// The folder for pictures of what a failed check saw: the value of the
+// environment variable LOOK_PICTURES, empty when nobody asks for pictures.
+std::string PictureFolder() {
+    const char* const variable = "LOOK_PICTURES";
+    std::string folder(GetEnvironmentVariableA(variable, nullptr, 0), '\0');
+    if (!folder.empty())
+        folder.resize(GetEnvironmentVariableA(variable, &folder[0], static_cast<DWORD>(folder.size())));
+    return folder;
+}
+
+// The bytes of a 32-bit BMP file of `pixels`, which are rows of `w` from the
+// top; the file holds the bottom row first.
+std::string BitmapFile(const Pixels& pixels, int w) {
+    const std::size_t width = static_cast<std::size_t>(w), height = pixels.size() / width;
+    const std::size_t rowBytes = width * sizeof(std::uint32_t);
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = w;
+    info.biHeight = static_cast<LONG>(height);
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = static_cast<DWORD>(file.bfOffBits + height * rowBytes);
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+    for (std::size_t y = height; y-- > 0;)
+        bytes.append(reinterpret_cast<const char*>(&pixels[y * width]), rowBytes);
+    return bytes;
+}
+
+// Saves `pixels` as NAME.bmp in `folder` and returns a line for the failure
+// message that says so; nothing without a folder or without pixels.
+std::string SavePicture(const std::string& folder, const std::string& name, const Pixels& pixels, int w) {
+    if (folder.empty() || pixels.empty()) return "";
+    const std::string path = folder + "\\" + name + ".bmp";
+    const std::string bytes = BitmapFile(pixels, w);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return (file ? "\npicture saved as " : "\npicture could not be saved as ") + path;
+}
+
+// The same for the whole of a control as the screen shows it now; the screen
+// is read only when pictures are asked for.
+std::string PictureOf(const QuorvaneProcess& program, HWND window, const std::string& name) {
+    const std::string folder = PictureFolder();
+    if (folder.empty()) return "";
+    const RECT area = ScreenRect(window);
+    return SavePicture(folder, name, SettledScreen(program, area), area.right - area.left);
+}
 
 class Look : public ProgramTest {
 protected:
@@ -96,11 +151,47 @@
             std::size_t differing = 0, first = 0;
             for (std::size_t p = 0; p < repainted.size(); ++p)
                 if (repainted[p] != shown[i][p] && differing++ == 0) first = p;
+            const std::string picture = "resize " + std::to_string(size.w) + "x" + std::to_string(size.h) + " " +
+                                        parts[i].name;
             EXPECT_EQ(0u, differing) << "pixels that differ from the full repaint, the first at (" << first % w << ", "
                                      << first / w << ") in the control: shown " << std::hex << shown[i][first]
-                                     << ", repainted " << repainted[first];
-        }
-    }
+                                     << ", repainted " << repainted[first]
+                                     << SavePicture(PictureFolder(), picture + " shown", shown[i], w)
+                                     << SavePicture(PictureFolder(), picture + " repainted", repainted, w);
+        }
+    }
+}
+
+TEST_F(Look, ASavedPictureShowsThePixelsThatWereRead) {
+    // Two rows of three, no two pixels alike.
+    const Pixels pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0x123456, 0xFFFFFF};
+    EXPECT_EQ("", SavePicture("", "colours", pixels, 3));
+    const std::string missing = tree_.Root() + "\\missing";
+    EXPECT_EQ("\npicture could not be saved as " + missing + "\\colours.bmp",
+              SavePicture(missing, "colours", pixels, 3));
+    const std::string path = tree_.Root() + "\\colours.bmp";
+    ASSERT_EQ("\npicture saved as " + path, SavePicture(tree_.Root(), "colours", pixels, 3));
+
+    HBITMAP bitmap = static_cast<HBITMAP>(
+        LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    ASSERT_NE(nullptr, bitmap) << "the system does not read the picture";
+    BITMAP size{};
+    GetObjectA(bitmap, sizeof size, &size);
+    EXPECT_EQ(3, size.bmWidth);
+    EXPECT_EQ(2, size.bmHeight);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    Pixels loaded;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const COLORREF c = GetPixel(dc, x, y);
+            loaded.push_back(static_cast<std::uint32_t>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c)));
+        }
+    }
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    EXPECT_EQ(pixels, loaded);
 }
 
 TEST_F(Look, SegmentedBarAndLoweredPanelsWithVisualStylesOn) {
@@ -122,7 +213,8 @@
     // At start: an empty bar, one colour along the row.
     std::size_t other = 0;
     for (std::uint32_t p : empty) other += NearColour(p, empty[0]) ? 0 : 1;
-    EXPECT_EQ(0u, other) << "the empty bar is not one colour along its middle";
+    EXPECT_EQ(0u, other) << "the empty bar is not one colour along its middle"
+                         << PictureOf(*program, bar, "bar at start");
 
     program->SetText(program->Control(IDC_TXTCARPETA), tree_.Root());
     program->SetText(program->Control(IDC_TXTNOMBREFICHERO), "acta.pdf");
@@ -148,14 +240,15 @@
     std::ostringstream described;
     for (const Run& r : runs) described << " [" << r.begin << "," << r.end << ")";
     SCOPED_TRACE("filled runs along the bar:" + described.str());
-    ASSERT_GE(runs.size(), 5u) << "the bar is not drawn in segments";
-    EXPECT_LE(runs.front().begin, 2u);
+    const auto picture = [&] { return PictureOf(*program, bar, "bar after the run"); };
+    ASSERT_GE(runs.size(), 5u) << "the bar is not drawn in segments" << picture();
+    EXPECT_LE(runs.front().begin, 2u) << picture();
     const std::size_t segment = runs.front().end - runs.front().begin;
-    EXPECT_LE(full.size() - runs.back().end, segment + 4) << "the bar is not full";
+    EXPECT_LE(full.size() - runs.back().end, segment + 4) << "the bar is not full" << picture();
     for (std::size_t i = 1; i < runs.size(); ++i) {
         const std::size_t gap = runs[i].begin - runs[i - 1].end;
         EXPECT_GE(gap, 1u);
-        EXPECT_LE(gap, 4u) << "between segments " << i - 1 << " and " << i;
+        EXPECT_LE(gap, 4u) << "between segments " << i - 1 << " and " << i << picture();
     }
 
     // Both status panels: a lowered bevel, its top edge darker than its
@@ -176,7 +269,8 @@
             if (Brightness(topRow[x]) + 60 >= Brightness(bottomRow[x]) && notDarker++ == 0) first = x;
         EXPECT_EQ(0u, notDarker) << "of " << topRow.size() << " pixels along the edges, the top one is not darker "
                                  << "than the bottom one; the first: top " << std::hex << topRow[first] << ", bottom "
-                                 << bottomRow[first];
+                                 << bottomRow[first]
+                                 << PictureOf(*program, status, "status panel " + std::to_string(panel));
     }
 }
 
